The settings round-trip test stops looking too early. With MORVEX_SCREENSHOT set, it takes a picture only of the windows as the user left them, so nobody can compare that with what a restart puts back. The settings file is also read only after the first close, so a second session that writes wrong values on closing goes unnoticed.

Please also save a picture of the restored windows, as shot-restored.png beside shot.png, and leave the first picture's name alone. After the second close, check the same settings as after the first, and check the main window's restored position too.

The test drives two sessions of the program, but it does not examine them equally. After the first session it opens morvex4.ini and compares ten keys of the Settings section. After the second start it compares window geometry, two slider values and the repeat button's toggle state, then calls DeckForm->close() and FinishProgram() and ends. Whatever the second close does to the file is never looked at.

That gap matters because the second session differs from the first. The first close writes values that the mouse has just produced. The second close writes values that came out of the file and passed through the windows and the control table. If a height were rounded or a slider value converted slightly differently on that path, the settings would move a little with each run, and the present checks after the second start would not see what is finally stored.

The screenshot option has the same limitation. SaveScreenshotIfAsked reads MORVEX_SCREENSHOT and writes one PNG file of the area the given windows cover. The helper takes only the list of windows, so a second call would write to the same file and replace the first picture. Someone running the test under a real display therefore cannot put the state before the close next to the state after the restart, although that comparison is what a picture is good for here.

I want the helper to accept an optional stage name. Without a stage it uses the file name exactly as the variable gives it, so anyone who sets the variable today still finds the first picture where they expect it. With the stage "restored" it writes a sibling file. I considered a second environment variable, but then two names would have to be set for one comparison, and forgetting one would silently leave a picture out.

The stage name belongs before the file ending, not after it. QPixmap::save is called here without a format, so Qt chooses the format from the ending. If the variable holds shot.png, the present code can only ever write shot.png. With the new naming the first picture is still shot.png and the second is shot-restored.png, which Qt still recognises as PNG. Appending the stage at the very end would give shot.png-restored, whose ending names no image format.

The ending has to be found in the file name and not in the whole path. For /tmp/run.1/shot, searching for the last dot in the string would split the folder name and point at a folder that probably does not exist. QFileInfo::suffix looks at the last path component only, so it returns an empty string for that path, and the stage goes at the end: /tmp/run.1/shot-restored. Such a name gives Qt no ending to choose a format from, but that is equally true of the first picture today, so the stage does not make it worse.

I prefer cutting the given string at the computed place to rebuilding a path from a folder and a base name. Rebuilding can turn a relative name into one with a leading "./", which is harmless but no longer reads like what the user typed. Cutting keeps every character of the name and only inserts the dash and the stage. When the variable is unset the name is empty and must stay empty, because the early return in SaveScreenshotIfAsked depends on that. If the stage were added to an empty name, an ordinary run would start saving pictures.

The picture code runs only when somebody asks for it, so an ordinary run would never exercise the naming with a real name. For that reason the naming should be a small function that takes the file and the stage as arguments and does not read the environment itself. A short test can then pin the plain case, the folder with a dot in it, the missing stage and the empty file name, without a display and without changing the process environment.

For the settings file, the simplest way to check both closes is to move the ten comparisons into one helper and call it twice. Copying the block would let the two lists drift apart when a key is added. The helper keeps each expected literal, such as "100" for Options_DeckLeft and "182" for Options_PLHeight, and takes the two slider values as arguments because they are measured during the first session. No comparison is lost or weakened by the move.

A shared helper has one drawback: a failure is reported at the same line whichever close caused it. SCOPED_TRACE solves this, since GoogleTest adds its text to each failure raised while it is in scope. The caller passes a phrase naming the close, so a wrong Options_EQTop after the second close is distinguishable from one after the first. The IniFile must be constructed inside the helper, because it holds the text it read when it was constructed, and one opened after the first close would not show a later write.

The second round of file checks should hold for the program as it stands. Nothing is pressed or dragged between the second start and the second close. The playlist is already expected at 300 by 182, the volume and band values are already expected to equal volumeValue and bandValue, and the repeat button is expected to be meMouseClicked. Closing from that state should store the same ten values. If Options_PLHeight came out as "156", for example, the test passes today, while the new check fails and names the second close.

This check has a limit that I accept. If the second session wrote nothing at all, the file would still hold the first session's values and the comparison would pass. That is a correct outcome for the user, whose settings are intact. IniFile itself writes only when something changed unless it is forced, so demanding a fresh write would test an implementation detail. Comparing the files byte for byte would also be too strict, because other keys may legitimately differ between sessions.

The main window's position is the remaining asymmetry. The file is expected to hold 100 and 170 for Options_DeckLeft and Options_DeckTop, yet after the restart only the equalizer and the playlist have their geometry compared. Expecting DeckForm->pos() to be QPoint(100, 170) closes that. These may well also be the defaults on a fresh folder, so the check mostly guards against a restart that displaces the window. I do not add a visibility check for the other windows, because none of the ten keys records it.

The order at the end of the test matters. The restored picture has to be taken after the comparisons and before DeckForm->close(), because FinishProgram destroys the windows and the pointers must still be valid. The file check has to come after FinishProgram, as it does for the first session, so that anything written late in the shutdown is included. The comment at the top of the file describes the scenario and ends with the second start, so it needs to mention the second close as well.

@@ -1,7 +1,8 @@
 // The settings on the windows from start to close and back: the program starts on a fresh
 // folder, the user docks the equalizer by its title bar, resizes the playlist from its corner,
 // sets sliders and a toggle with the mouse and closes; the settings file holds exactly that,
-// and a second start puts every window and control back.
+// a second start puts every window and control back, and closing that one with nothing touched
+// leaves the same settings in the file.
 #include "core/ini_file.h"
 #include "core/program_windows.h"
 #include "engine/engine_registry.h"
@@ -16,6 +17,7 @@
 #include "windows/equalizer_form.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -52,11 +54,24 @@
     return SkinControlTable[static_cast<size_t>(id)].Value;
 }
 
+// The file for the picture of a later stage: the stage goes before the file's ending, so
+// "shot.png" and "restored" give "shot-restored.png". Without a stage, or without a file, the
+// name stays as it is.
+QString StageFile(const QString& file, const QString& stage)
+{
+    if (file.isEmpty() || stage.isEmpty())
+        return file;
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(end) + "-" + stage + file.mid(end);
+}
+
 // Under a real display (xvfb-run with QT_QPA_PLATFORM=xcb), MORVEX_SCREENSHOT names a PNG file
-// that receives the part of the screen the given windows cover, with them on top.
-void SaveScreenshotIfAsked(std::initializer_list<QWidget*> windows)
+// that receives the part of the screen the given windows cover, with them on top. The picture
+// of a named stage goes into a file of its own beside it (StageFile).
+void SaveScreenshotIfAsked(std::initializer_list<QWidget*> windows, const QString& stage = QString())
 {
-    const QString file = qEnvironmentVariable("MORVEX_SCREENSHOT");
+    const QString file = StageFile(qEnvironmentVariable("MORVEX_SCREENSHOT"), stage);
     if (file.isEmpty())
         return;
     QRect area;
@@ -80,7 +95,38 @@
     DeckForm->show(); // the first show: settings, skin, settings on the windows
 }
 
+// What the settings file must hold after either close: the windows where the user left them,
+// the two slider values given, repeat on and shuffle off. `moment` names the close in a failure.
+void ExpectSettingsFile(const QString& fileName, const char* moment, int volumeValue, int bandValue)
+{
+    SCOPED_TRACE(moment);
+    const IniFile ini(fileName);
+    const auto read = [&](const char* key) { return ini.ReadString("Settings", key, "?"); };
+    EXPECT_EQ(read("Options_DeckLeft"), "100");
+    EXPECT_EQ(read("Options_DeckTop"), "170");
+    EXPECT_EQ(read("Options_EQLeft"), "400");
+    EXPECT_EQ(read("Options_EQTop"), "300");
+    EXPECT_EQ(read("Options_PLWidth"), "300");
+    EXPECT_EQ(read("Options_PLHeight"), "182");
+    EXPECT_EQ(read("Options_VolumeButtonCurrValue"), QString::number(volumeValue));
+    EXPECT_EQ(read("Options_EQBandButton1CurrValue"), QString::number(bandValue));
+    EXPECT_EQ(read("Options_RepeatButtonState"), "1");
+    EXPECT_EQ(read("Options_ShuffleButtonState"), "0");
+}
+
 } // namespace
+
+// The pictures are taken only on request, so their names are checked here.
+TEST(SettingsRoundTrip, PictureOfALaterStageGetsItsOwnFile)
+{
+    EXPECT_EQ(StageFile("shot.png", "restored"), "shot-restored.png");
+    EXPECT_EQ(StageFile("/tmp/run.1/shot.png", "restored"), "/tmp/run.1/shot-restored.png");
+    // A dot in the folder's name is not the file's ending.
+    EXPECT_EQ(StageFile("/tmp/run.1/shot", "restored"), "/tmp/run.1/shot-restored");
+    // The first picture keeps the name asked for, and no name asks for no picture.
+    EXPECT_EQ(StageFile("shot.png", QString()), "shot.png");
+    EXPECT_TRUE(StageFile(QString(), "restored").isEmpty());
+}
 
 TEST(SettingsRoundTrip, WindowsAndControlsComeBackWhereTheUserLeftThem)
 {
@@ -124,18 +170,7 @@
     DeckForm->close();
     FinishProgram();
 
-    const IniFile ini(folder.File("morvex4.ini"));
-    const auto read = [&](const char* key) { return ini.ReadString("Settings", key, "?"); };
-    EXPECT_EQ(read("Options_DeckLeft"), "100");
-    EXPECT_EQ(read("Options_DeckTop"), "170");
-    EXPECT_EQ(read("Options_EQLeft"), "400");
-    EXPECT_EQ(read("Options_EQTop"), "300");
-    EXPECT_EQ(read("Options_PLWidth"), "300");
-    EXPECT_EQ(read("Options_PLHeight"), "182");
-    EXPECT_EQ(read("Options_VolumeButtonCurrValue"), QString::number(volumeValue));
-    EXPECT_EQ(read("Options_EQBandButton1CurrValue"), QString::number(bandValue));
-    EXPECT_EQ(read("Options_RepeatButtonState"), "1");
-    EXPECT_EQ(read("Options_ShuffleButtonState"), "0");
+    ExpectSettingsFile(folder.File("morvex4.ini"), "after the first close", volumeValue, bandValue);
 
     StartAndShow();
     EXPECT_EQ(EqualizerForm->geometry(), QRect(400, 300, 300, 130));
@@ -143,6 +178,11 @@
     EXPECT_EQ(Value(DeckForm_VolumeImage), volumeValue);
     EXPECT_EQ(Value(EqualizerForm_EQBand1Image), bandValue);
     EXPECT_EQ(SkinControlTable[DeckForm_RepeatButton].ToggleState, meMouseClicked);
+    EXPECT_EQ(DeckForm->pos(), QPoint(100, 170));
+    SaveScreenshotIfAsked({DeckForm, EqualizerForm, PlaylistEditorForm}, "restored");
+
+    // Nothing was touched since the second start, so its close leaves the same settings.
     DeckForm->close();
     FinishProgram();
+    ExpectSettingsFile(folder.File("morvex4.ini"), "after the second close", volumeValue, bandValue);
 }
